ServiceStart and ServiceStop each set up their own status notification and handles. The buffer outlives the service handle only because the two locals are declared in the right order, and a comment in both functions asks for that. Both also repeat the same state query and the same logged wait, while the opening step hands its result back inside a struct. Please give an operation one owner for its handles and notification, so that a new operation cannot get the order wrong, and write the shared steps once. Results, log texts and the order of service calls must stay as they are; source line numbers in entries may shift.

The fragile point is a lifetime rule. Windows writes to the buffer inside CStatusNotification until its callback has run or the service handle is closed, so the notification has to be destroyed after the handle. Today ServiceStart and ServiceStop each declare a local CStatusNotification, then a local ServiceHandles, and rely on C++ destroying locals in reverse order. The code is correct, but the only protection is in comments: "Declared before the handles", which stands in both functions, and the note on CStatusNotification in the header.

Swapping those two declarations would still compile and would probably pass a quick manual run, because a callback often runs before the function returns. The failure would appear only when a registration is outstanding at the end, for example after a timeout. A rule like that belongs in a type, where it is stated once and holds for every use.

The second awkwardness is repetition. After opening, both functions set state to STATE_STOPPED, call getServiceState with the same logging, and compare. Both end with waitForServiceState wrapped in PW_RETURN_IF_FAILED, with a state name as the text. The wanted state, the timeout and the name differ between the two waits, but the shape is the same.

The third is the way OpenHandles reports failure. It returns a ServiceHandles whose result member carries the code, so each failure inside it takes an assignment followed by return handles, and each caller has to remember to test handles.result. The state query, the enable step and the wait in these functions return a ResultCode directly. A step that returns its code can carry [[nodiscard]], so the compiler warns when a caller drops it.

I therefore replace ServiceHandles with a class in the anonymous namespace, CServiceOperation, which holds the operation's log name, the notification, the manager handle and the service handle. The members are declared in that order, so destruction closes the service handle first, then the manager handle, and destroys the notification last. That is the order the locals give today, and it no longer depends on whoever writes the next operation.

A smaller option is to move the notification into ServiceHandles as its first member. That would settle the lifetime, but it would leave the result member, the duplicated query and the duplicated wait. Another option is a helper that takes a lambda and does everything around it, but start has early successes and a retry in its middle, and those read better as straight code. A class with a few named steps keeps each public function readable from top to bottom.

Open does what OpenHandles does, in the same sequence: the informational entry, the empty-name check, OpenSCManagerW, then OpenServiceW. The two entries for a failed open keep their local kFunction constants, because they deliberately use the names of the old scoped holders. ERROR_SERVICE_DOES_NOT_EXIST still returns its code without an error entry. Storing the failed result in an empty holder should not touch the last error, so the check that follows still reads the error of the open.

Logging needs care, since the short macros take kFunction from the enclosing scope and a shared step has no fixed function name. The _FOR variants in the logging header exist for code that logs on behalf of a name its caller gives, so the shared steps pass m_operation to them at level 'E', which is the level the short forms use. For the wait, the state name is now a parameter, so I pass it through "%s" instead of using it as the format string. That keeps the compiler's format check satisfied and yields the same text, STATE_RUNNING or STATE_STOPPED. Start and stop now log those failures from one source line, so the line numbers handed to the log change, while the function name still tells the two apart.

GetState sets its output to STATE_STOPPED before the query, as both callers do now. This matters because getServiceState leaves the value alone for a state that Windows does not define. In that case a start still goes on to request the start and a stop still returns success. I keep that default in the shared step, so that it does not depend on how a caller initialises its variable.

RequestStart stays silent about a refusal and returns the error, because ServiceStart treats ERROR_SERVICE_ALREADY_RUNNING as success and ERROR_SERVICE_DISABLED as a reason to enable the service and try again. Logging inside the step would add error entries for cases that are not failures. RequestStop is the opposite: it logs a refused control and returns nothing, since the wait decides the outcome. The comment saying so stays in ServiceStop, next to the call.

EnableService uses the same class for opening but keeps its configuration calls where they are. They belong to this one operation, so moving them into the class would only relocate code. It reaches the handle through a service() accessor. It also carries a notification it does not use, which costs a small zeroed buffer; since it is never registered, its destructor should have nothing to wait for. I also leave the call to EnableService inside ServiceStart alone, although it opens a second pair of handles. Sharing them would mean asking for configuration rights on every start, and that could turn a start that works today into an access error.

Take ServiceStart(L"agent") for a disabled service that is stopped. At present the query gives STATE_STOPPED, StartServiceW fails with ERROR_SERVICE_DISABLED, EnableService runs, a second StartServiceW succeeds, and the wait for STATE_RUNNING decides. With the class, GetState gives STATE_STOPPED, RequestStart returns ERROR_SERVICE_DISABLED, EnableService runs, the second RequestStart returns ERROR_SUCCESS, and WaitFor makes the same wait with kStartTimeoutMs. If that wait runs out, both forms log STATE_RUNNING under the start operation's name and return SERVICES_ERROR_DESIRED_STATE_TIMEOUT.

For ServiceStop(L""), the present code writes the "Stopping service" entry with an empty name, stores SERVICES_ERROR_BAD_PARAMETER in handles.result, and returns it through the check. Open writes the same entry and returns the same code directly, again before OpenSCManagerW is called. With ServiceStop(L"agent") on a running service whose stop control is refused, both forms log the refusal with the text SERVICE_CONTROL_STOP and then wait for STATE_STOPPED.

Callers keep using the three public operations with the same signatures: the hardening tool stops and starts its agent through them, and tests call all three. A test should pin the order of the service calls on a disabled start, and the function name and text of the entry when a start and a stop time out. The most valuable one makes a stop time out with a registration outstanding, queues the callback when the service handle is closed, and checks that the callback runs while the buffer still exists. That guards the member order, which is what the class is for.

@@ -22,13 +22,39 @@
 constexpr DWORD kStopAccess = SERVICE_QUERY_STATUS | SERVICE_STOP;
 constexpr DWORD kEnableAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG;
 
-// The handles of one operation, or the operation's result code for the step that failed. The
-// service handle is declared last, so it closes first.
-struct ServiceHandles
-{
-    ResultCode result = SERVICES_SUCCESS;
-    CUniqueServiceHandle manager;
-    CUniqueServiceHandle service;
+// One public operation on one service: its handles, its status notification and the steps that the
+// operations share. A step that gives a ResultCode has logged its failure where an entry is due, so
+// the operation returns the code as it is.
+class CServiceOperation
+{
+public:
+    // operation: the name that the entries carry, one of the LogNames constants.
+    explicit CServiceOperation(const char* operation) : m_operation(operation) {}
+
+    // Comes before every other step; the others need the service handle.
+    [[nodiscard]] ResultCode Open(const char* verb, const std::wstring& serviceName, DWORD managerAccess,
+                                  DWORD serviceAccess);
+    // The current state of the service; STATE_STOPPED for a state Windows does not define.
+    [[nodiscard]] ResultCode GetState(CServices::ServiceState& state) const;
+    // ERROR_SUCCESS, or the error of the refused start request. It is not logged here, because some
+    // refusals are no failure of the operation.
+    [[nodiscard]] DWORD RequestStart() const;
+    // Sends the stop control. A refusal is logged only.
+    void RequestStop() const;
+    // Waits for the wanted state; stateName is the text of the entry for a wait that failed.
+    [[nodiscard]] ResultCode WaitFor(CServices::ServiceState wanted, DWORD timeoutMs, const char* stateName);
+
+    // For the calls that a single operation makes.
+    SC_HANDLE service() const { return m_service.get(); }
+
+private:
+    const char* m_operation;
+    // The order of these members matters, since they are destroyed from the last to the first: the
+    // service handle closes before the manager's, and the notification, whose buffer Windows may
+    // write to until the service handle is closed, goes after both.
+    CServices::CStatusNotification m_notification;
+    CUniqueServiceHandle m_manager;
+    CUniqueServiceHandle m_service;
 };
 
 const char* LogText(const CNarrowText& text)
@@ -39,41 +65,37 @@
 // The start of every public operation: logs "<verb> service "<name>"" under the operation's name,
 // refuses an empty name, then opens the service control manager of the local machine and the
 // service. A failed open is logged, except for a service that does not exist.
-ServiceHandles OpenHandles(const char* operation, const char* verb, const std::wstring& serviceName,
-                           DWORD managerAccess, DWORD serviceAccess)
-{
-    PW_LOG_DEBUG(operation, 'I', "%s service \"%s\"", verb, LogText(CNarrowText(serviceName)));
-    ServiceHandles handles;
+ResultCode CServiceOperation::Open(const char* verb, const std::wstring& serviceName, DWORD managerAccess,
+                                   DWORD serviceAccess)
+{
+    PW_LOG_DEBUG(m_operation, 'I', "%s service \"%s\"", verb, LogText(CNarrowText(serviceName)));
     if (serviceName.empty())
     {
-        handles.result = SERVICES_ERROR_BAD_PARAMETER;
-        return handles;
+        return SERVICES_ERROR_BAD_PARAMETER;
     }
 
     // The two failed-open entries keep the names of the scoped holders that once logged them, so
     // that readers of the event log still find them.
-    handles.manager.reset(pw::Api().OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, managerAccess));
-    if (!handles.manager.valid())
+    m_manager.reset(pw::Api().OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, managerAccess));
+    if (!m_manager.valid())
     {
         constexpr const char* kFunction = names::kCSCMHandle;
         (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kOpenSCManager, nullptr);
-        handles.result = SERVICES_ERROR_OPEN_SC_MANAGER_FAILED;
-        return handles;
-    }
-
-    handles.service.reset(pw::Api().OpenServiceW(handles.manager.get(), serviceName.c_str(), serviceAccess));
-    if (!handles.service.valid())
+        return SERVICES_ERROR_OPEN_SC_MANAGER_FAILED;
+    }
+
+    m_service.reset(pw::Api().OpenServiceW(m_manager.get(), serviceName.c_str(), serviceAccess));
+    if (!m_service.valid())
     {
         if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
         {
-            handles.result = SERVICES_ERROR_SERVICE_DOES_NOT_EXIST;
-            return handles;
+            return SERVICES_ERROR_SERVICE_DOES_NOT_EXIST;
         }
         constexpr const char* kFunction = names::kCServiceHandle;
         (void)PW_LOG_LAST_ERROR_AT('W', LogNames::Invoked::kOpenService, nullptr);
-        handles.result = SERVICES_ERROR_OPEN_SERVICE_FAILED;
-    }
-    return handles;
+        return SERVICES_ERROR_OPEN_SERVICE_FAILED;
+    }
+    return SERVICES_SUCCESS;
 }
 
 // The fallback wait: polls every step until the time is used up; the last step is the time that is left.
@@ -97,10 +119,34 @@
     return SERVICES_ERROR_DESIRED_STATE_TIMEOUT;
 }
 
-// ERROR_SUCCESS, or the error of the refused start request.
-DWORD RequestStart(SC_HANDLE service)
-{
-    return pw::Api().StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : LastErrorOfFailure();
+ResultCode CServiceOperation::GetState(CServices::ServiceState& state) const
+{
+    // The query leaves the value alone for a state Windows does not define.
+    state = CServices::STATE_STOPPED;
+    PW_RETURN_IF_FAILED_FOR(m_operation, 'E', LogNames::Invoked::kCServicesGetServiceState,
+                            CServices::getServiceState(m_service.get(), state), nullptr);
+    return SERVICES_SUCCESS;
+}
+
+DWORD CServiceOperation::RequestStart() const
+{
+    return pw::Api().StartServiceW(m_service.get(), 0, nullptr) ? ERROR_SUCCESS : LastErrorOfFailure();
+}
+
+void CServiceOperation::RequestStop() const
+{
+    SERVICE_STATUS status = {};
+    (void)PW_LOG_IF_WIN32_BOOL_FALSE_FOR(
+        m_operation, 'E', LogNames::Invoked::kControlService,
+        pw::Api().ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status), "SERVICE_CONTROL_STOP");
+}
+
+ResultCode CServiceOperation::WaitFor(CServices::ServiceState wanted, DWORD timeoutMs, const char* stateName)
+{
+    PW_RETURN_IF_FAILED_FOR(
+        m_operation, 'E', LogNames::Invoked::kCServicesWaitForServiceState,
+        CServices::waitForServiceState(m_service.get(), wanted, timeoutMs, m_notification), "%s", stateName);
+    return SERVICES_SUCCESS;
 }
 
 } // namespace
@@ -108,21 +154,17 @@
 ResultCode CServices::ServiceStart(const std::wstring& serviceName)
 {
     constexpr const char* kFunction = names::kServiceStart;
-    // Declared before the handles, so that it outlives the service handle's registration.
-    CStatusNotification notification;
-    const ServiceHandles handles =
-        OpenHandles(kFunction, "Starting", serviceName, GENERIC_EXECUTE, kStartAccess);
-    PW_RETURN_IF_FAILED_LOGGED(handles.result);
+    CServiceOperation operation(kFunction);
+    PW_RETURN_IF_FAILED_LOGGED(operation.Open("Starting", serviceName, GENERIC_EXECUTE, kStartAccess));
 
     ServiceState state = STATE_STOPPED;
-    PW_RETURN_IF_FAILED(LogNames::Invoked::kCServicesGetServiceState,
-                        getServiceState(handles.service.get(), state), nullptr);
+    PW_RETURN_IF_FAILED_LOGGED(operation.GetState(state));
     if (state == STATE_RUNNING)
     {
         return SERVICES_SUCCESS;
     }
 
-    DWORD startError = RequestStart(handles.service.get());
+    DWORD startError = operation.RequestStart();
     if (startError == ERROR_SERVICE_ALREADY_RUNNING)
     {
         // Already on its way (start pending): someone else is starting it.
@@ -132,60 +174,41 @@
     {
         PW_RETURN_IF_FAILED(LogNames::Invoked::kCServicesEnableService, EnableService(serviceName), nullptr);
         // A second refusal fails the start, whatever its reason.
-        startError = RequestStart(handles.service.get());
+        startError = operation.RequestStart();
     }
     if (PW_LOG_IF_FAILED(LogNames::Invoked::kStartService, startError, nullptr) != ERROR_SUCCESS)
     {
         return SERVICES_ERROR_START_SERVICE_FAILED;
     }
 
-    PW_RETURN_IF_FAILED(
-        LogNames::Invoked::kCServicesWaitForServiceState,
-        waitForServiceState(handles.service.get(), STATE_RUNNING, kStartTimeoutMs, notification),
-        "STATE_RUNNING");
-    return SERVICES_SUCCESS;
+    return operation.WaitFor(STATE_RUNNING, kStartTimeoutMs, "STATE_RUNNING");
 }
 
 ResultCode CServices::ServiceStop(const std::wstring& serviceName)
 {
-    constexpr const char* kFunction = names::kServiceStop;
-    // Declared before the handles, so that it outlives the service handle's registration.
-    CStatusNotification notification;
-    const ServiceHandles handles =
-        OpenHandles(kFunction, "Stopping", serviceName, GENERIC_EXECUTE, kStopAccess);
-    PW_RETURN_IF_FAILED_LOGGED(handles.result);
+    CServiceOperation operation(names::kServiceStop);
+    PW_RETURN_IF_FAILED_LOGGED(operation.Open("Stopping", serviceName, GENERIC_EXECUTE, kStopAccess));
 
     ServiceState state = STATE_STOPPED;
-    PW_RETURN_IF_FAILED(LogNames::Invoked::kCServicesGetServiceState,
-                        getServiceState(handles.service.get(), state), nullptr);
+    PW_RETURN_IF_FAILED_LOGGED(operation.GetState(state));
     if (state == STATE_STOPPED)
     {
         return SERVICES_SUCCESS;
     }
 
-    SERVICE_STATUS status = {};
     // A service that is already stopping refuses the control; the wait still decides.
-    (void)PW_LOG_IF_WIN32_BOOL_FALSE(
-        LogNames::Invoked::kControlService,
-        pw::Api().ControlService(handles.service.get(), SERVICE_CONTROL_STOP, &status),
-        "SERVICE_CONTROL_STOP");
-
-    PW_RETURN_IF_FAILED(
-        LogNames::Invoked::kCServicesWaitForServiceState,
-        waitForServiceState(handles.service.get(), STATE_STOPPED, kStopTimeoutMs, notification),
-        "STATE_STOPPED");
-    return SERVICES_SUCCESS;
+    operation.RequestStop();
+    return operation.WaitFor(STATE_STOPPED, kStopTimeoutMs, "STATE_STOPPED");
 }
 
 ResultCode CServices::EnableService(const std::wstring& serviceName)
 {
     constexpr const char* kFunction = names::kEnableService;
-    const ServiceHandles handles =
-        OpenHandles(kFunction, "Enabling", serviceName, GENERIC_WRITE, kEnableAccess);
-    PW_RETURN_IF_FAILED_LOGGED(handles.result);
+    CServiceOperation operation(kFunction);
+    PW_RETURN_IF_FAILED_LOGGED(operation.Open("Enabling", serviceName, GENERIC_WRITE, kEnableAccess));
 
     DWORD needed = 0;
-    if (pw::Api().QueryServiceConfigW(handles.service.get(), nullptr, 0, &needed) ||
+    if (pw::Api().QueryServiceConfigW(operation.service(), nullptr, 0, &needed) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     {
         (void)PW_LOG_LAST_ERROR(LogNames::Invoked::kQueryServiceConfig,
@@ -198,7 +221,7 @@
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (PW_LOG_IF_WIN32_BOOL_FALSE(
             LogNames::Invoked::kQueryServiceConfig,
-            pw::Api().QueryServiceConfigW(handles.service.get(), config, needed, &needed),
+            pw::Api().QueryServiceConfigW(operation.service(), config, needed, &needed),
             nullptr) != ERROR_SUCCESS)
     {
         return SERVICES_ERROR_QUERY_SERVICE_CONFIG_FAILED;
@@ -206,7 +229,7 @@
 
     if (config->dwStartType == SERVICE_DISABLED &&
         PW_LOG_IF_WIN32_BOOL_FALSE(LogNames::Invoked::kChangeServiceConfig,
-                                   pw::Api().ChangeServiceConfigW(handles.service.get(), SERVICE_NO_CHANGE,
+                                   pw::Api().ChangeServiceConfigW(operation.service(), SERVICE_NO_CHANGE,
                                                                   SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
                                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   nullptr, nullptr),
